The photo collection tests mostly compare only list lengths once photos have left or a removal was refused. A tray, collection or thumbnail list of the right length but with the wrong photos, or in the wrong order, would pass. We want these tests to state which photos remain, in order, in all three lists. Also wanted are a reordered tray, a majority size that appears mostly as its 90-degree turn, a tie of single photos, and an odd-size removal that the user accepts after a build. Existing expectations must stay at least as strict.

The collection keeps three lists that have to agree: the paths in the tray, the elements in images(), and the elements in thumbnails(). At several points the tests compare lengths and leave the contents open. After the tray shrinks to photo_03.png, the image name is checked, but the thumbnails are only counted with EXPECT_EQ(doc->thumbnails().size(), 1u). A leftover thumbnail of photo_01.png beside the image of photo_03.png satisfies that, and it is the kind of fault a user would notice at once.

The size check has the same weakness. Each row carries a number called left, and the final check compares the pair of tray size and image count with the pair of left and left. For the sizes A, B, B, A, D, left is 2. If the collection ended up with photo_01.png and photo_04.png while the tray held photo_02.png and photo_03.png, the lengths would still be 2 and 2, and this check would pass.

With names in the row, the same input expects photo_02.png and photo_03.png, in that order, in the tray, the images and the thumbnails. The faulty collection just described then fails, and the failure output prints both name lists. The number of photos is still covered, because two vectors of different length are never equal. So replacing left with a list of names only makes the check stricter.

For the elements, the existing NamesOf already turns pointers into file names and writes "null" for an empty slot. Thumbnails can go through the same function, because the fake engine gives each thumbnail the path name of the photo it was made from. The tray holds std::wstring paths, so it needs an overload that calls vltest::FileNameOf on each path. The two overloads cannot be confused, since neither vector type converts to the other.

The three comparisons belong together, so I put them in one helper, ExpectListsHold, which takes the tray, the document and the expected names. Writing three EXPECT_EQ lines at each place would invite somebody to leave one out later. Each comparison adds the name of its list to the message, because a failure inside a helper points at the helper's line and not at the caller's.

I consider comparing thumbnails()[i]->GetPathName() with images()[i]->GetPathName() pairwise instead. That shows the two lists agree with each other, but not that they hold the right photos, and it leaves the tray out. Explicit expected names cover both questions and read better in the rows. They also show the reader the intended outcome without having to work it out from the removed names.

In the first test the tray goes from an unchanged order straight to a single photo. A pure change of order is missing there, although the position of a photo is supposed to follow the tray. I add the tray order 2, 0, 1, which must give photo_03.png, photo_01.png, photo_02.png in each list. As the photos are all held already, no thumbnail may be made again, so the log must not contain hv.CreateImageThumbnail. The log is cleared first to keep that check limited to the reorder.

The test with failed loads is the one place where the tray and the collection must differ, so the shared helper does not fit there. It now asserts that tray.files.size() is 5, which would also hold if the entries had been shuffled. I compare the five names instead: photo_01.png, missing.png, photo_02.png, missing.png, photo_01.png. The thumbnails are compared with the image names, so a slot skipped in one list but not in the other is caught. The check that no progress dialog opens remains.

Two more size rows are useful. In the existing row A, B, B, A, T the turned photo only supports a size that is already frequent. With T, B, T, A the turned form is the common one, and the single B has to stay beside it. Whether the turn is counted together with B or only tolerated afterwards, photo_04.png is the one that goes. Photos 1 to 3 remain, so the row pins the result without depending on how the counting is done.

The second row is the smallest possible tie, D and A with one photo each. Under the stated rule the size that reaches the winning count first is kept. D reaches one at index 0, so photo_02.png goes and photo_01.png stays. This is worth fixing in a test because neither photo is odd in an obvious sense, and a later change to the counting could easily turn the answer round. I append both rows after the empty one, so the row numbers used in the comment stay right.

The refusal test ends with tray.files.size() == 3 && doc->images().size() == 3. Naming photo_01.png, photo_02.png and photo_03.png is stricter and also brings in the thumbnails. The checks before it, that the warning appeared and that hv.BuildPanorama was not called, are left alone.

What is missing beside it is the opposite answer. After a build, an odd photo joins the tray, the size check asks for its removal, and the user says Yes. I put the odd photo first in the tray, so that the two remaining photos have to move down one slot. With the odd photo last, a collection that simply cut off its tail would look correct.

In that new test I call verifyDifferentImagesSizes directly and not onBtnStitch. The header says the former answers false after removing odd photos, while what the button returns or builds after an accepted removal is a separate question that I would have to check first. The test expects one removeImages(photo_01.png) call and one warning, with the request before the warning, because the fake tray logs the request before it asks the document.

Finally, the two photos that stay should be the same elements as before, not reloaded copies. I take the element pointers before the removal and compare slots 0 and 1 afterwards with the former slots 1 and 2. An ASSERT_EQ on the size comes first, since the helper only records failures and the indexing would otherwise run past a list that is too short. All of this uses existing members of the document and the fakes, so no production code has to change.

@@ -13,6 +13,23 @@
     for (const PanoramaLib::IPanoElement* e : elements)
         out.push_back(e ? vltest::FileNameOf(e->GetPathName()) : "null");
     return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::string> out;
+    for (const std::wstring& p : paths)
+        out.push_back(vltest::FileNameOf(p));
+    return out;
+}
+
+// The tray, the photos and the thumbnails each hold exactly `names`, in this order. The fake
+// engine gives a thumbnail the path of its photo, so thumbnails can be told apart by name too.
+void ExpectListsHold(const vltest::FakeTray& tray, const PanoramaDoc& doc, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(NamesOf(tray.files), names) << "in the tray";
+    EXPECT_EQ(NamesOf(doc.images()), names) << "in the images";
+    EXPECT_EQ(NamesOf(doc.thumbnails()), names) << "in the thumbnails";
 }
 
 }  // namespace
@@ -51,11 +68,17 @@
     // With nothing new there is no progress dialog and no thumbnail work, only the view refresh.
     EXPECT_EQ(log.Calls(), std::vector<std::string>{"updateAllViews(1)"});
 
+    log.Clear();
+    tray.files = Paths(set, {2, 0, 1});  // the same photos in another order
+    doc->verifyPictureCollection();
+    // Images and thumbnails follow the new order, and no thumbnail is made again for it.
+    ExpectListsHold(tray, *doc, {"photo_03.png", "photo_01.png", "photo_02.png"});
+    EXPECT_FALSE(log.Contains("hv.CreateImageThumbnail"));
+
     tray.files = Paths(set, {2});  // dropped photos leave the collection
     doc->verifyPictureCollection();
-    EXPECT_EQ(NamesOf(doc->images()), std::vector<std::string>{"photo_03.png"});
-    // Thumbnails are dropped in step with the images, so both lists stay the same length.
-    EXPECT_EQ(doc->thumbnails().size(), 1u);
+    // Thumbnails are dropped in step with the images, so the one left belongs to photo_03.
+    ExpectListsHold(tray, *doc, {"photo_03.png"});
 }
 
 // Loaded without a progress dialog, as the window may wire the document.
@@ -79,7 +102,11 @@
     EXPECT_EQ(NamesOf(doc->images()), (std::vector<std::string>{"photo_01.png", "photo_02.png", "photo_01.png"}));
     // The duplicate slots point at one shared element and one shared thumbnail.
     EXPECT_TRUE(doc->images()[0] == doc->images()[2] && doc->thumbnails()[0] == doc->thumbnails()[2]);
-    EXPECT_TRUE(tray.files.size() == 5 && !log.Contains("OpenProgress"));  // the tray keeps what failed
+    EXPECT_EQ(NamesOf(doc->thumbnails()), NamesOf(doc->images()));
+    // The tray keeps what failed, each entry in its old place.
+    EXPECT_EQ(NamesOf(tray.files), (std::vector<std::string>{"photo_01.png", "missing.png", "photo_02.png",
+                                                             "missing.png", "photo_01.png"}));
+    EXPECT_FALSE(log.Contains("OpenProgress"));
 }
 
 // Photos of an odd size are highlighted, reported and removed; the most frequent size
@@ -92,16 +119,26 @@
         std::vector<QSize> sizes;
         bool ok;
         std::string removed;  // file names as logged
-        std::size_t left;
+        std::vector<std::string> kept;  // file names in tray order
     };
     // In row 2, A and B tie at two each, but B reaches two at index 2 while A only does at index
-    // 3. So B wins and photos 1, 4 and 5 go, leaving 2. In row 3, T gives B three, so only photos
-    // 1 and 4 go. In row 1, the 30x40 photos count as A. Row 4 is empty and passes.
+    // 3. So B wins and photos 1, 4 and 5 go, leaving photos 2 and 3. In row 3, T gives B three, so
+    // only photos 1 and 4 go. In row 1, the 30x40 photos count as A. Row 4 is empty and passes.
+    // In row 5, the turned form T is the common one and the single B stays with it. In row 6, D
+    // and A tie at one each, and D is there first.
     const std::vector<Row> rows = {
-        {{A, A, A, QSize(30, 40), QSize(30, 40)}, true, "", 5},
-        {{A, B, B, A, D}, false, "photo_01.png,photo_04.png,photo_05.png", 2},
-        {{A, B, B, A, T}, false, "photo_01.png,photo_04.png", 3},
-        {{}, true, "", 0},
+        {{A, A, A, QSize(30, 40), QSize(30, 40)},
+         true,
+         "",
+         {"photo_01.png", "photo_02.png", "photo_03.png", "photo_04.png", "photo_05.png"}},
+        {{A, B, B, A, D},
+         false,
+         "photo_01.png,photo_04.png,photo_05.png",
+         {"photo_02.png", "photo_03.png"}},
+        {{A, B, B, A, T}, false, "photo_01.png,photo_04.png", {"photo_02.png", "photo_03.png", "photo_05.png"}},
+        {{}, true, "", {}},
+        {{T, B, T, A}, false, "photo_04.png", {"photo_01.png", "photo_02.png", "photo_03.png"}},
+        {{D, A}, false, "photo_02.png", {"photo_01.png"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.removed);
@@ -123,8 +160,8 @@
         } else {
             EXPECT_TRUE(log.Calls().empty());
         }
-        // Tray and collection have to shrink to the same count.
-        EXPECT_EQ(std::pair(tray.files.size(), doc->images().size()), std::pair(row.left, row.left));
+        // Tray and collection have to shrink to the same photos.
+        ExpectListsHold(tray, *doc, row.kept);
         // Each row starts from a new document and an empty tray.
         doc.reset();
         tray.files.clear();
@@ -148,7 +185,32 @@
     EXPECT_FALSE(doc->onBtnStitch());
     EXPECT_TRUE(log.Contains("Warning") && !log.Contains("hv.BuildPanorama"));
     // After the refusal, all three photos remain in both the tray and the collection.
-    EXPECT_TRUE(tray.files.size() == 3 && doc->images().size() == 3);
+    ExpectListsHold(tray, *doc, {"photo_01.png", "photo_02.png", "photo_03.png"});
+}
+
+// Yes to the same question lets the odd photo go and keeps the loaded elements of the others.
+TEST_F(DocTest, AcceptedOddSizeRemovalDropsOnlyTheOddPhoto)
+{
+    const vltest::PhotoSet set = MakeSizedPhotos({QSize(20, 20), QSize(40, 30), QSize(40, 30)});
+    Wire();
+    tray.files = {set.paths[1].toStdWString(), set.paths[2].toStdWString()};
+    doc->verifyPictureCollection();
+    Build();
+    // The odd photo goes in front, so the other two have to move up when it leaves.
+    tray.files.insert(tray.files.begin(), set.paths[0].toStdWString());
+    doc->verifyPictureCollection();
+    const std::vector<PanoramaLib::IPanoElement*> before = doc->images();
+    ASSERT_EQ(before.size(), 3u);
+    doc->warningAnswer = 1;
+    log.Clear();
+    EXPECT_FALSE(doc->verifyDifferentImagesSizes());
+    // One request to the tray, which then asks the document, and so the user, once.
+    EXPECT_EQ(std::pair(log.Count("removeImages(photo_01.png)"), log.Count("Warning")), std::pair(1, 1));
+    EXPECT_LT(log.IndexOf("removeImages(photo_01.png)"), log.IndexOf("Warning"));
+    ExpectListsHold(tray, *doc, {"photo_02.png", "photo_03.png"});
+    ASSERT_EQ(doc->images().size(), 2u);
+    // Equal pointers show that the remaining photos were not loaded again.
+    EXPECT_TRUE(doc->images()[0] == before[1] && doc->images()[1] == before[2]);
 }
 
 // Which tray changes raise the warning once a panorama exists, and what the answers do.
